Some bitmap tests look at only a few pixels of the result. The CopyRect test reads three of the twelve copied bits, and nothing in its source lies just beside the copied rectangle. The kind change test reads no pixel back after the return to a palette, the check of drawing at natural size samples single pixels, and the overlay test trusts a refusal's return value without looking at the bitmap. A stray or misplaced pixel could go unnoticed. These four tests should compare complete pictures, with the expected result of each operation spelled out.

The weakness is in what the tests look at, not in the bitmap class as far as I can tell. In the CopyRect test the copied rectangle is six columns by two rows, so the result has twelve bits. The present lines read (0, 0), (2, 1) and (1, 0) and leave nine bits unread. For the expanded grey result they read two values, (0, 0) and (1, 0), so the second row of that result is never looked at.

The source makes this worse. It has set bits only at (3, 1) and (5, 2), and both lie inside RECT{3, 1, 9, 3}. Everything around the rectangle is clear, so a copy that picked up a neighbouring row would mostly pick up zeros. I therefore want set bits next to the rectangle as well as a full comparison, because either one alone leaves a hole.

A concrete case shows it. Suppose a faulty CopyRect merged source row 0 into the first copied row. With the present source, row 0 is empty, so (1, 0) still reads 0 and the test passes. With an additional source bit at (4, 0), that fault puts a 1 at (1, 0) of the target, where the expected list has 0. A bit at (4, 3) does the same for the row below, and it would surface at (1, 1), which the present lines never read.

I also set (2, 1) and (9, 2), which are the columns directly left and right of the rectangle. The right one is a weaker probe. A bit that merely leaked into the row's padding would lie beyond column 5, and reading pixel by pixel does not reveal it. It still catches a copy that takes its columns from too far right. I do not want to inspect padding bytes, since nothing in the header promises what they contain.

The kind change test has a similar gap. Its bitmap has three columns and two rows with one set bit at (1, 0). After the last conversion back to kDIBIndexed, the present lines check only the kind and that paletteCount is 2. If the reduction assigned its two indices the wrong way round, the count would still be 2 and the test would pass, although five pixels would be grey and one black.

With a complete comparison the expected colours are 0, RGB(254, 254, 254), 0, 0, 0, 0, both before and after that reduction. The swapped case gives grey in the first place and fails at once. Using the same list on both sides of the conversion also states the intent plainly: a picture of two colours goes through the reduction without changing. It covers green and blue as well, so a tinted grey would be caught.

To compare complete pictures I need a way to read them, and there are two different questions to ask. For CopyRect the stored value matters: 0 or 1 for mono, and 254 or 0 for the expanded result. For the other tests the colour matters, because the numbering of the palette is the operation's own business. I settle on two small helpers in the anonymous namespace, ValuesOf and ColoursOf, where the second builds on the first for bitmaps with a palette.

Comparing the pixel block with memcmp would be shorter, but it is the wrong tool. Rows are padded to four bytes, so it would also compare padding, and it would tie the colour tests to particular palette indices. Going through GetBit, GetPixel8 and GetPixelRGBA uses the documented interface, whose functions return 1 on success. The helpers check that return value with the coordinates in the message, so a failed read cannot pass silently as a zero.

ColoursOf has one trap of its own. The palette array always has 256 entries, so an index beyond paletteCount still reads something, possibly a leftover colour that happens to match. The helper therefore expects each index to be below paletteCount. It leaves alpha out, since COLORREF has no place for it, and the comment says so. None of the full colour comparisons is meant to say anything about alpha.

For the expanded CopyRect result I compare values and not colours. The present checks establish the value 254 and isGrey, but they say nothing about the palette entries after this call, so I will not assume them. The first list is 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, and the expanded one has 254 in the same two places. These lists include each position that the old single reads covered, so replacing those reads loses nothing. I also pin the height at 2, which the lists presuppose.

One more rectangle is worth having here, namely RECT{0, 0, 10, 4}, the whole source. The test already has a refusal for a right edge of 11, so the accepted limit belongs beside it. The copy must be mono again and hold the same values as the source. That compares 40 bits, including the first and last rows and columns, without another long literal.

For drawing at natural size, the source has three columns and two rows and the target has six columns and four rows. I compare the six source colours with the top left corner of what was read back, and I assert the size first because the positions are computed from a row of six. I keep the rest of the target out of the comparison: CreateBitmap gets a null pointer for its bits, and what such a bitmap contains outside the drawn area is not this test's subject. The existing sampled reads stay, since they state literal colours independently of the source's palette.

In the overlay test, the picture after the successful call has sixteen pixels. All should be RGB(100, 100, 100) except position 5, row 1 and column 1, which should be RGB(250, 0, 0). The lines around this place compare only the red part of single pixels. The two refusals, on a mono base and at column 4, are checked by return value alone. The header says that a failure leaves the bitmap as it was, so I compare the pictures again after both. The mono base gets a set bit first, because an empty one could be cleared without anyone noticing.

I leave the mark itself unchecked after these calls. Overlay takes its source by non-const reference, so it may well be allowed to convert it, and I have no promise to test against. An overlay that hangs partly over the edge is tempting too, but its exact result would have to be confirmed first. What remains rests on the header and on behaviour that the tests already describe, so each expectation should hold with the program as it stands.

@@ -16,6 +16,47 @@
 int32_t StopAtOnce(int32_t) {
     ++gCalls;
     return 1;
+}
+
+// The stored value of every pixel in reading order: 0 or 1 for a mono bitmap, the palette index for
+// an indexed one. Tests compare the whole list, so a stray pixel anywhere in the picture shows up.
+std::vector<int> ValuesOf(const CDIBitmap& bitmap) {
+    std::vector<int> values;
+    for (int32_t y = 0; y < bitmap.height; ++y)
+        for (int32_t x = 0; x < bitmap.width; ++x) {
+            if (bitmap.kind == kDIBMono) {
+                int32_t bit = 0;
+                EXPECT_EQ(bitmap.GetBit(x, y, &bit), 1) << x << "," << y;
+                values.push_back(bit);
+            } else {
+                uint8_t index = 0;
+                EXPECT_EQ(bitmap.GetPixel8(x, y, &index), 1) << x << "," << y;
+                values.push_back(index);
+            }
+        }
+    return values;
+}
+
+// The colour of every pixel in reading order, without its alpha. An indexed bitmap is looked up in
+// its palette, so the list does not depend on how an operation numbers the entries.
+std::vector<COLORREF> ColoursOf(const CDIBitmap& bitmap) {
+    std::vector<COLORREF> colours;
+    if (bitmap.kind != kDIBRGBA) {
+        for (int index : ValuesOf(bitmap)) {
+            // The table always has 256 places, so an index past the count would read a leftover.
+            EXPECT_LT(index, bitmap.paletteCount);
+            const DIBColour& c = bitmap.palette[index];
+            colours.push_back(RGB(c.red, c.green, c.blue));
+        }
+        return colours;
+    }
+    for (int32_t y = 0; y < bitmap.height; ++y)
+        for (int32_t x = 0; x < bitmap.width; ++x) {
+            uint8_t r = 0, g = 0, b = 0, a = 0;
+            EXPECT_EQ(bitmap.GetPixelRGBA(x, y, &r, &g, &b, &a), 1) << x << "," << y;
+            colours.push_back(RGB(r, g, b));
+        }
+    return colours;
 }
 
 // Rows are rounded up to a multiple of 4 bytes: 33 mono pixels need 5 bytes and take 8, 5 indexed
@@ -199,6 +240,11 @@
     ASSERT_EQ(source.Create(10, 4, kDIBMono), 1);
     source.SetBit(3, 1, 1);
     source.SetBit(5, 2, 1);
+    // One bit just outside each side of the rectangle copied below. None of them may come along.
+    source.SetBit(2, 1, 1);
+    source.SetBit(9, 2, 1);
+    source.SetBit(4, 0, 1);
+    source.SetBit(4, 3, 1);
     CDIBitmap target;
     ASSERT_EQ(target.Create(2, 2, kDIBIndexed), 1);
     uint8_t* before = target.pixels;
@@ -212,23 +258,19 @@
     ASSERT_EQ(target.CopyRect(source, RECT{3, 1, 9, 3}, 0), 1);
     EXPECT_EQ(target.kind, kDIBMono);
     EXPECT_EQ(target.width, 6);
-    int32_t bit = 0;
-    target.GetBit(0, 0, &bit);
-    EXPECT_EQ(bit, 1);
-    target.GetBit(2, 1, &bit);
-    EXPECT_EQ(bit, 1);
-    target.GetBit(1, 0, &bit);
-    EXPECT_EQ(bit, 0);
+    EXPECT_EQ(target.height, 2);
+    // Bit (3, 1) of the source arrives at (0, 0) and bit (5, 2) at (2, 1).
+    EXPECT_EQ(ValuesOf(target), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
     // With 1 as the last argument the mono source is expanded to a grey indexed bitmap, where a
     // set bit becomes 254 and a clear one 0.
     ASSERT_EQ(target.CopyRect(source, RECT{3, 1, 9, 3}, 1), 1);
     EXPECT_EQ(target.kind, kDIBIndexed);
     EXPECT_EQ(target.isGrey, 1);
-    uint8_t v = 0;
-    target.GetPixel8(0, 0, &v);
-    EXPECT_EQ(v, 254);
-    target.GetPixel8(1, 0, &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(ValuesOf(target), (std::vector<int>{254, 0, 0, 0, 0, 0, 0, 0, 254, 0, 0, 0}));
+    // The whole source is the largest rectangle allowed, and its copy holds the same bits.
+    ASSERT_EQ(target.CopyRect(source, RECT{0, 0, 10, 4}, 0), 1);
+    EXPECT_EQ(target.kind, kDIBMono);
+    EXPECT_EQ(ValuesOf(target), ValuesOf(source));
 }
 
 TEST(DIBitmap, KindChanges) {
@@ -250,9 +292,14 @@
     EXPECT_EQ(a, 0);
     b.GetPixelRGBA(0, 0, &r, &g, &bl, &a);
     EXPECT_EQ(r, 0);
+    // The set bit is the only grey pixel of the picture, and it stays so in the palette below.
+    const COLORREF grey = RGB(254, 254, 254);
+    const std::vector<COLORREF> wanted{0, grey, 0, 0, 0, 0};
+    EXPECT_EQ(ColoursOf(b), wanted);
     // Back to a palette through the colour reduction.
     EXPECT_EQ(b.ConvertToKind(kDIBIndexed), 1);
     EXPECT_EQ(b.kind, kDIBIndexed);
+    EXPECT_EQ(ColoursOf(b), wanted);
     // Just two colours are in use, the grey 254 and black.
     EXPECT_EQ(b.paletteCount, 2);
 }
@@ -447,6 +494,14 @@
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 255, 0}));
     once.GetPixelRGBA(0, 1, &r, &g, &b, &a);
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, 255}));
+    // At natural size the whole source appears in the top left corner. The rest of the target was
+    // not drawn on, so it is not compared.
+    ASSERT_EQ(once.width, 6);
+    ASSERT_EQ(once.height, 4);
+    const std::vector<COLORREF> wanted = ColoursOf(source);
+    const std::vector<COLORREF> drawn = ColoursOf(once);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(drawn[y * 6 + x], wanted[y * 3 + x]) << x << "," << y;
     // Stretched on the current drawing context: each pixel becomes a 2 x 2 block.
     SelectObject(dc, target);
     // StretchDIBitmap takes no DC and draws on the current context, so this one is put in place
@@ -497,12 +552,22 @@
     EXPECT_EQ(base.palette[v].red, 100);
     base.GetPixel8(3, 3, &v);
     EXPECT_EQ(base.palette[v].red, 100);
+    // In the whole picture only the pixel at (1, 1), number 5 in reading order, has changed.
+    std::vector<COLORREF> wanted(16, RGB(100, 100, 100));
+    wanted[5] = RGB(250, 0, 0);
+    EXPECT_EQ(ColoursOf(base), wanted);
     CDIBitmap mono;
     ASSERT_EQ(mono.Create(4, 4, kDIBMono), 1);
+    // A set bit, so that a refused call that cleared the bitmap would be noticed.
+    mono.SetBit(2, 1, 1);
+    const std::vector<int> monoBefore = ValuesOf(mono);
     EXPECT_EQ(mono.Overlay(0, 0, mark), 0);
+    EXPECT_EQ(mono.kind, kDIBMono);
+    EXPECT_EQ(ValuesOf(mono), monoBefore);
     // Column 4 is just past the base, so no part of the mark would land on it, and the call
-    // reports 0.
+    // reports 0 and leaves the picture as it was.
     EXPECT_EQ(base.Overlay(4, 0, mark), 0);
+    EXPECT_EQ(ColoursOf(base), wanted);
 }
 
 }  // namespace
